The recording backend spells out the same rules in more than one place. How long a voice has sounded is worked out once when it is paused and again when deciding whether it has finished, and the test for a matching source name is written separately in Plays and ActiveVoices. If one copy changes without the other, a paused voice could end at the wrong moment, or the two queries could disagree about a source. Each of these two rules should be stated once, and pausing and resuming should be simpler to follow. Recorded events and query results must stay as they are.

Two small rules are duplicated here. The first is the time a voice has sounded: playedBefore plus, while it is running, the stretch from resumedAt to Time::unscaledTime. Finished computes exactly that, and the pausing branch of SetPaused adds the same stretch to playedBefore by hand. The second is the source filter, where an empty name matches everything. Plays writes it against an event and ActiveVoices writes it against voice.start, which is also an AudioEvent.

The played time matters more, because the two copies have to agree for pausing to work. What SetPaused banks is later read by Finished as the first part of the sum. If someone changed how the running stretch is measured in only one of them, a voice that had been paused would end earlier or later than one that had not, and a test that never pauses would not notice.

I want one function for the played time and one for the source match, both local to this source file. A private member would be the obvious home for the first, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. Voice is a private nested type, so a free function cannot name it. It can still take the voice as a const auto& parameter, since access control applies to the name and not to the deduced type. The file already relies on C++20 through std::erase_if on a map, so an abbreviated template fits. The source match only needs an AudioEvent and a std::string_view, so it is an ordinary function.

With the played time available as a function, the two branches in SetPaused become unnecessary. Setting playedBefore to the played time and resumedAt to the current time is right in both directions, provided both happen before v.paused changes. When pausing, v.paused is still false, so the running stretch is included. When resuming, v.paused is still true, so the function returns playedBefore unchanged and the count restarts from now. The one difference in state is that resumedAt is now also written on a pause. That is harmless, because the played time ignores it while the voice is paused and the resume overwrites it.

Take a voice with playedBefore 0 and resumedAt 10, paused at 12, resumed at 20 and queried at 21. Today the pause adds 12 - 10 and banks 2, the resume sets resumedAt to 20, and Finished gets 2 + (21 - 20) = 3. Under the new lines the pause stores 0 + (12 - 10) = 2 and sets resumedAt to 12, and a query at 15 still gives 2. The resume stores 2 + 0 = 2 and sets resumedAt to 20, so the query at 21 again gives 3. A non-looping clip of 3 seconds is therefore finished at 21 in both versions. The additions are the same double operations, so rounding does not shift either, and the 1e-9 margin stays.

The guard at the top of SetPaused has to stay, but its comment needs attention. It currently says that a repeated pause would count the same stretch twice, which is true of the present addition. Once the banked value comes from a function that respects v.paused, a repeated call would leave the played time correct. The remaining reason for the guard is that a call that changes nothing must not produce a Pause or Resume event, so the comment should say only that.

For the filter, Plays("Speaker") keeps Play events whose source equals "Speaker", while Plays() passes an empty view and keeps every Play event. ActiveVoices behaves the same way for voices that are not finished. Both forms are used by the tests, so the shared function must keep the empty check as well as the equality. The Play check and the Finished check stay with their callers, since they are not part of the source rule.

No result should change, so the existing tests should hold as they stand. A test worth having would follow the 10, 12, 20, 21 sequence with a clip slightly longer than 3 seconds, and check that the voice is active at 21 and gone once its remaining time has passed. It could also repeat the pause and the resume, and check that each repeat adds no event and does not move the end. For the filter, two sources with different names, queried by name and with no name, cover both halves of the condition.

@@ -11,6 +11,21 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Real seconds the voice has sounded so far; while it is paused, only what is banked counts.
+// The parameter is generic because Voice is private to the backend.
+double PlayedSeconds(const auto& voice) {
+  return voice.playedBefore + (voice.paused ? 0.0 : Time::unscaledTime - voice.resumedAt);
+}
+
+// Whether the event belongs to the named source; an empty name stands for every source.
+bool IsFrom(const AudioEvent& event, std::string_view source) {
+  return source.empty() || event.source == source;
+}
+
+}  // namespace
 
 VoiceId RecordingAudioBackend::Start(const AudioClipPtr& clip, const AudioEvent& start) {
   if (!clip || clip->empty()) return 0;
@@ -33,17 +48,14 @@
 
 void RecordingAudioBackend::SetPaused(VoiceId voice, bool paused) {
   const auto it = voices_.find(voice);
-  // A repeated pause would count the same stretch twice, so a call that changes nothing is ignored
-  // and not recorded.
+  // A call that changes nothing is ignored and not recorded.
   if (it == voices_.end() || it->second.paused == paused || Finished(it->second)) return;
   Voice& v = it->second;
-  if (paused) {
-    // Started at 10, paused at 12 and resumed at 20, a voice has 2 seconds banked here; at 21 it
-    // has played 2 + 1 = 3.
-    v.playedBefore += Time::unscaledTime - v.resumedAt;
-  } else {
-    v.resumedAt = Time::unscaledTime;
-  }
+  // Bank the time played and count on from now; this holds for a pause and a resume alike, as
+  // long as v.paused still has its old value. Started at 10, paused at 12 and resumed at 20, a
+  // voice has 2 seconds banked; at 21 it has played 2 + 1 = 3.
+  v.playedBefore = PlayedSeconds(v);
+  v.resumedAt = Time::unscaledTime;
   v.paused = paused;
   Record(paused ? AudioEvent::Kind::Pause : AudioEvent::Kind::Resume, v);
 }
@@ -65,9 +77,7 @@
 std::vector<AudioEvent> RecordingAudioBackend::Plays(std::string_view source) const {
   std::vector<AudioEvent> plays;
   for (const AudioEvent& e : events_) {
-    if (e.kind == AudioEvent::Kind::Play && (source.empty() || e.source == source)) {
-      plays.push_back(e);
-    }
+    if (e.kind == AudioEvent::Kind::Play && IsFrom(e, source)) plays.push_back(e);
   }
   return plays;
 }
@@ -80,7 +90,7 @@
 std::vector<VoiceId> RecordingAudioBackend::ActiveVoices(std::string_view source) const {
   std::vector<VoiceId> active;
   for (const auto& [id, voice] : voices_) {
-    if (!Finished(voice) && (source.empty() || voice.start.source == source)) active.push_back(id);
+    if (!Finished(voice) && IsFrom(voice.start, source)) active.push_back(id);
   }
   // The map has no order of its own; rising ids give the order of starting.
   std::sort(active.begin(), active.end());
@@ -89,10 +99,8 @@
 
 bool RecordingAudioBackend::Finished(const Voice& voice) const {
   if (voice.start.loop) return false;
-  const double played =
-      voice.playedBefore + (voice.paused ? 0.0 : Time::unscaledTime - voice.resumedAt);
   // The small margin absorbs rounding in the sums of times.
-  return played >= voice.length - 1e-9;
+  return PlayedSeconds(voice) >= voice.length - 1e-9;
 }
 
 void RecordingAudioBackend::Record(AudioEvent::Kind kind, const Voice& voice) {
